A "v4" read refuses a column whose element type is a packed time such as "<M8[ms]" or "datetime64[ns]". It calls the element type unknown, and that one column costs the caller every table of the reply. Columns of 64-bit times counted in days, seconds, milliseconds, microseconds or nanoseconds should arrive as timestamp columns in milliseconds without a zone. Finer units round down to the millisecond, and not-a-time entries become nulls. A time too large to express in milliseconds should still be refused as malformed. Numeric and boolean columns, and the row labels, must read as they do today.

A "v4" column arrives as a field name, an element type text and the raw bytes. adopt_column looks the text up through packed_type, and when nothing matches it calls bad_reply with "has an unknown element type". The table behind packed_type holds integers, floats and booleans, so "<M8[ms]" finds nothing there, although its bytes are ordinary 8-byte integers. Because one malformed item throws and discards the tables already built, a single time column makes the whole read fail.

The columnar layer already has a destination for such data. DataType::Timestamp is defined as int64 milliseconds since the epoch with an optional zone name, and Column::timestamps builds one from a vector of milliseconds, a zone and a validity list. What is missing is only the step from the packed form to that builder. The packed form carries no zone, so I pass an empty one and do not guess at market time.

The obvious shortcut is to add the time texts to packed_type with DataType::Timestamp and width 8. I decide against it for two reasons. A PackedType has only a type and a width, so nanoseconds and seconds would both pass as milliseconds and give wrong times without any error. The function is also shared: the "v2" reader and the frame conversion call it too, and both would suddenly receive a type that they have probably never handled. I therefore keep packed_type as it is and give the "v4" reader its own lookup, time_unit, with a comment in packed_type that explains why times are absent.

A TimeUnit holds two factors, ms_per_tick and ticks_per_ms, of which at least one is 1. Days are 86400000 milliseconds per tick, seconds are 1000, milliseconds are 1 and 1, microseconds are 1000 ticks per millisecond and nanoseconds 1000000. With both factors present, one multiplication and one division serve every unit, and no branch on the unit is needed. Both spellings are accepted, "<M8[s]" as well as "datetime64[s]", just as the existing table takes both "<i8" and "int64". The match stays exact, so a big-endian time is still refused.

The lookup order matters a little. I ask packed_type first and consult time_unit only when it returns nothing. Numeric and boolean columns then follow the same path as before with no extra text comparisons, and a text that neither table knows still ends in the same "unknown element type" message. The two tables share no text, so the order cannot change any result.

Not-a-time is stored as the smallest 64-bit integer. Left alone it would appear as an absurd date, and multiplying it by 1000 would overflow, so it has to be recognised before any arithmetic. Those rows become nulls with 0 stored beneath them. The validity list is created only when the first such row appears, because Column::timestamps treats an empty list as having no nulls, and most columns will probably have none.

Overflow can also come from real values in the coarse units. For seconds the largest tick that still fits is 9223372036854775, and for days it is 106751991167. I compare each value with that limit and its negative before multiplying, and call bad_reply when it lies outside. For the other three units ms_per_tick is 1, so the limit is the largest int64 and nothing but the not-a-time value lies beyond it. Refusing fits this reader better than turning the value into a null, since a null would hide damaged data behind the same mark as a genuinely missing time.

Units finer than a millisecond lose digits, and the direction of rounding has to be deliberate. C++ division truncates towards zero, which would move times before 1970 forward and times after it backward. I round down instead: when the remainder is negative, the quotient is reduced by one. A "<M8[us]" value of -1 therefore becomes -1 ms and not 0, and 1999 becomes 1 ms.

Take a column "time" of type "<M8[ns]" with one row holding 1700000000123456789. Today the read throws with the text: column "time" has an unknown element type "<M8[ns]". With the new lines the value is divided by 1000000 and the cell is 1700000000123. For "<M8[s]" with two rows, 1700000000 and not-a-time, the present code throws in the same way, while the new code gives 1700000000000 and a null. If those two rows came with 17 bytes, the size test would refuse them in the wording that numeric columns already use.

That size test is needed on both paths, so I move it into check_size with its two conditions and its message intact. The copy of packed bytes into int64 values is shared as well: index_of_labels does it for row labels, and unpack_int64 now serves both. It copies with memcpy, so no alignment is assumed, and it skips the copy for empty bytes. Labels give the same index as before, because their multiple-of-8 check stays in front of the call.

I considered taking millisecond columns over without a copy, as numeric ones are. It would need a pass to look for not-a-time anyway, and then a second way of building the column whenever one is found. One copy of 8 bytes per row is a fair price for a single path. The function no longer only adopts bytes, so I rename it packed_column; it has internal linkage, so no other file is affected. The comments that say nothing is converted and that booleans are the sole exception have to change too, as does the one on read_v4 about column bytes being moved out.

Tests should pin down each unit in both spellings, a not-a-time row beside a valid one, a negative microsecond value, a seconds value just inside and just outside the limit, a wrong byte count and a column of no rows. They should also confirm that ">M8[ms]" and other unknown texts still throw, and that "<i8" columns keep type Int64. One thing remains to be checked: market_time_index reads the "time" field, and whether it accepts a Timestamp column there decides how get_market_data3 treats such a reply if it goes through this reader. Such replies fail outright today, so nothing that works now can get worse.

@@ -1,5 +1,7 @@
-// "v4" results: packed column bytes taken over as they are, one table per code.
+// "v4" results: packed column bytes taken over as they are, packed times converted to milliseconds,
+// one table per code.
 #include <cstring>
+#include <limits>
 
 #include "brovik/marketdata/results.hpp"
 
@@ -23,7 +25,8 @@
         {"|b1", {DataType::Bool, 1}},    {"bool", {DataType::Bool, 1}},
     };
     // An exact text match, so a big-endian form such as ">f8" finds nothing and the caller refuses
-    // it.
+    // it. Times such as "<M8[ms]" are absent too: a PackedType has no place for their unit, so the
+    // "v4" reader looks them up on its own (time_unit).
     for (const auto& [name, t] : table)
         if (dtype == name) return t;
     return std::nullopt;
@@ -31,18 +34,80 @@
 
 namespace {
 
-// A packed column taken over as it is: the column keeps the bytes alive, nothing is converted.
-Column adopt_column(const std::string& field, const std::string& dtype, Value::binary_t&& bytes,
-                    std::size_t rows) {
-    auto t = packed_type(dtype);
-    if (!t) bad_reply("column \"" + field + "\" has an unknown element type \"" + dtype + "\"");
+// The unit of a packed time. At least one of the two factors is 1: long ticks are multiplied, short
+// ones divided.
+struct TimeUnit {
+    std::int64_t ms_per_tick;
+    std::int64_t ticks_per_ms;
+};
+
+// The unit of a 64-bit time type; nullopt for any other element type.
+std::optional<TimeUnit> time_unit(const std::string& dtype) {
+    static const std::pair<const char*, TimeUnit> table[] = {
+        {"<M8[D]", {86400000, 1}}, {"datetime64[D]", {86400000, 1}},
+        {"<M8[s]", {1000, 1}},     {"datetime64[s]", {1000, 1}},
+        {"<M8[ms]", {1, 1}},       {"datetime64[ms]", {1, 1}},
+        {"<M8[us]", {1, 1000}},    {"datetime64[us]", {1, 1000}},
+        {"<M8[ns]", {1, 1000000}}, {"datetime64[ns]", {1, 1000000}},
+    };
+    for (const auto& [name, u] : table)
+        if (dtype == name) return u;
+    return std::nullopt;
+}
+
+// Packed 8-byte integers copied out; the caller has checked that the size is a multiple of 8.
+std::vector<std::int64_t> unpack_int64(const Value::binary_t& bytes) {
+    std::vector<std::int64_t> out(bytes.size() / 8);
+    if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
+// Refuses a column whose bytes are not exactly `rows` values of `width` bytes.
+void check_size(const std::string& field, const std::string& dtype, std::size_t size, std::size_t width,
+                std::size_t rows) {
     // Both tests are needed: 17 bytes of "<f8" for 2 rows pass the division (17 / 8 = 2) and fail
     // only on the remainder. Dividing also avoids a rows * width product that could overflow.
-    if (bytes.size() / t->width != rows || bytes.size() % t->width != 0)
-        bad_reply("column \"" + field + "\" holds " + std::to_string(bytes.size()) + " bytes for " +
+    if (size / width != rows || size % width != 0)
+        bad_reply("column \"" + field + "\" holds " + std::to_string(size) + " bytes for " +
                   std::to_string(rows) + " rows of " + dtype);
-    // Booleans are the exception to taking bytes over: they are unpacked one by one, and any
-    // non-zero byte counts as true.
+}
+
+// Packed times as a timestamp column of no zone, in milliseconds; not-a-time entries are null.
+Column time_column(const std::string& field, const TimeUnit& unit, const Value::binary_t& bytes) {
+    constexpr std::int64_t not_a_time = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / unit.ms_per_tick;
+    std::vector<std::int64_t> ms = unpack_int64(bytes);
+    std::vector<bool> valid;  // stays empty while no entry is missing
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] == not_a_time) {
+            if (valid.empty()) valid.assign(ms.size(), true);
+            valid[i] = false;
+            ms[i] = 0;
+            continue;
+        }
+        if (ms[i] > limit || ms[i] < -limit)
+            bad_reply("column \"" + field + "\" holds a time out of range: " + std::to_string(ms[i]));
+        const std::int64_t ticks = ms[i] * unit.ms_per_tick;
+        // Rounds down, also before 1970, where plain division would round up.
+        ms[i] = ticks / unit.ticks_per_ms - (ticks % unit.ticks_per_ms < 0 ? 1 : 0);
+    }
+    return Column::timestamps(std::move(ms), std::string(), std::move(valid));
+}
+
+// A packed column. Numbers are taken over as they are: the column keeps the bytes alive and nothing
+// is converted. Times and booleans are converted into buffers of their own.
+Column packed_column(const std::string& field, const std::string& dtype, Value::binary_t&& bytes,
+                     std::size_t rows) {
+    auto t = packed_type(dtype);
+    if (!t) {
+        auto unit = time_unit(dtype);
+        if (!unit) bad_reply("column \"" + field + "\" has an unknown element type \"" + dtype + "\"");
+        check_size(field, dtype, bytes.size(), 8, rows);
+        return time_column(field, *unit, bytes);
+    }
+    check_size(field, dtype, bytes.size(), t->width, rows);
+    // Booleans are not taken over either: they are unpacked one by one, and any non-zero byte
+    // counts as true.
     if (t->type == DataType::Bool) {
         std::vector<bool> values(rows);
         for (std::size_t i = 0; i < rows; ++i) values[i] = bytes[i] != 0;
@@ -67,9 +132,7 @@
         const auto& b = labels.get_binary();
         // Each time tag takes 8 bytes; 20 bytes would leave half a tag and are refused.
         if (b.size() % 8 != 0) bad_reply("packed row labels hold " + std::to_string(b.size()) + " bytes");
-        std::vector<std::int64_t> ms(b.size() / 8);
-        if (!b.empty()) std::memcpy(ms.data(), b.data(), b.size());
-        return Index::times(std::move(ms));
+        return Index::times(unpack_int64(b));
     }
     if (!labels.is_array()) bad_reply("row labels are not a list");
     // An empty list starts as false and ends as a text index of no rows, whereas empty packed
@@ -95,8 +158,8 @@
 
 }  // namespace
 
-// Consumes the reply: labels and column bytes are moved out of it. A null reply gives no tables,
-// while one malformed item throws and discards the tables already built.
+// Consumes the reply: text labels and the bytes of number columns are moved out of it. A null reply
+// gives no tables, while one malformed item throws and discards the tables already built.
 FrameMap read_v4(Value&& data) {
     FrameMap out;
     if (data.is_null()) return out;
@@ -114,8 +177,8 @@
                 !col[2].is_binary())
                 bad_reply("\"v4\" column is not (field, element type, bytes)");
             f.set_column(col[0].get<std::string>(),
-                         adopt_column(col[0].get<std::string>(), col[1].get<std::string>(),
-                                      std::move(col[2].get_binary()), rows));
+                         packed_column(col[0].get<std::string>(), col[1].get<std::string>(),
+                                       std::move(col[2].get_binary()), rows));
         }
         // Labels without columns would leave the table no rows for the index to describe, so a
         // "time" column of nulls supplies the row count.
